Two content-layer tests, the one for the caller's own model reference and the one for where painted rectangles land on an inset frame, ask for a repaint of particular layers on a frame that was never painted. A first repaint covers every layer anyway, so the named layers make no difference and the tests would pass if the request were ignored. Both should observe a repaint limited to the layers they name. The inset test should also confirm that a move causes no repaint, and that layers 1, 4 and 9, repainted singly afterwards, land correctly while the other painted layers keep their models.

Both tests share one flaw in their setup. They create a frame, install a hook that adds models on `FRAME_MSG_PAINT_DONE`, and call for particular layers before the first `Update`. A new frame's content starts with `m_invalid` at `~0u`, so it is already invalid in every layer. Adding bits to a full mask changes nothing.

In `ModelOutGivesTheCallerItsOwnReference` the request is 0x10, which is layer 4. Under the present lines, the paint-done message that the hook answers carries 0xffffffff, because it belongs to the frame's first repaint. Layer 4 is open either way, so `kept` is filled whether or not `FrameContentInvalidate` does anything. If that call were left out entirely, the test would still pass.

The inset test has the same problem with 0x213. Its comment explains that the value names bits 0, 1, 4 and 9, but the repaint that reaches the hook is the full one. The care taken over the mask has no effect on what is tested, and a reader is led to believe that a partial repaint is covered here.

The remedy is to let the first repaint pass before the test's own hook is in place. In both tests I run `Update` right after the frame is set up and check the record: a layer-0 paint followed by a done message with 0xffffffff. This states the precondition openly and also empties the record, so that the next check sees only what the request causes. The fixture's default hook adds models only for frames registered in `g_frameDrawLayers`, and neither test registers its frame, so this first repaint leaves the layers empty.

The hooks then have to report the mask they receive. I considered a separate list of masks filled by each hook, but `ContentTestRecord` already writes the mask, the size and the client rectangle, and `Paints` already reads them back. Calling it first in each hook reuses the format of the other tests. It passes the message on to `FrameDrawPaint`, which adds nothing here for the reason above, so the model counts are still determined by the hook alone.

For the first test, the input 0x10 now gives exactly one record, `2:done/0x10 {100,100} {0,0,100,100}`, with no layer-0 paint before it. If the request were ignored, the record would be empty and `kept` would stay null, so the test would fail where today it passes. I also check that layer 4 holds no model before the request and one after it, which ties the model compared with `kept` to this repaint.

For the inset test, 0x213 includes bit 0, so I expect the layer-0 paint with the client rectangle `{2,3,96,45}` and then a done message with 0x213. That a request including layer 0 sends the paint message follows from how the other checks describe layer 0: it sends none when it is not reopened. The existing position check then runs on models painted by a repaint of just these four layers.

The move deserves the same treatment. The present comment says that the layers are bound again without a repaint and that `quads` still holds the earlier values, but nothing in this test verifies it. A repaint after the move would refill `quads` with the same numbers, since they are relative to the frame, and `check(20, 20)` would pass just the same. An empty record after that `Update` turns the claim into a check. The comment also speaks of the first repaint's values, which would no longer be accurate, so I reword it.

Once partial repaints really happen, the test can cover a case that the full repaint hid: painting a layer again after the frame has moved. I take layers 1, 4 and 9 one at a time. Layers 1 and 9 belong to the outer group, and layer 4 belongs to the client group. For layer 4 the request is 0x10, and its corner (0, 0), which lands on (12, 23) at first, must land on (32, 43) after the shift of 20 on both axes. Each of these requests leaves out bit 0, so a single done record is expected each time.

The hook cannot keep adding all four quads for this. With only bit 4 open, adding to layer 1 would break the rule that models go only into layers being repainted, and the process would stop on an assertion. So the hook tests `done->layers` against `1u << q.layer` before each call, in the same way as `FrameDrawPaint`. With 0x213 all four quads pass that test, so the first stage paints what it paints today.

For the layers left out of a request I compare the model objects before and after. A count alone would not distinguish a kept model from one dropped and painted again, whereas the object's identity normally does. I make no claim that the repainted layer gets a different address, because an allocator may hand the same block out again. `check` uses fatal assertions inside a lambda, and these leave only the lambda, so I wrap the calls after the move in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would lead to reading an empty layer right afterwards.

Nothing in the frame system has to change, and each existing check stays. The tests should pin down three things: the mask that a named request produces, the absence of a repaint on a move, and the independence of the layers from each other after it. The literal frame id 2 in the expected records follows the convention of the other tests, where the first frame made after the root has that id. In the loop I format the mask with `FrameTestFmt` and `%#x`, as the recorder does, so that the two strings agree for 0x2, 0x10 and 0x200.

@@ -117,14 +117,22 @@
 
 TEST_F(FrameContentTest, ModelOutGivesTheCallerItsOwnReference) {
     FrameId a = MakeAt(0, 0, 0, 100, 100);
+    // A new frame is invalid in every layer. Its first repaint goes by here, so that the one below
+    // opens only the layer it names.
+    Update();
+    EXPECT_THAT(Paints(), ElementsAre("2:paint/0 {0,0,100,100}", "2:done/0xffffffff {100,100} {0,0,100,100}"));
+    EXPECT_EQ(ModelCount(a, 4), 0u);
     HGrModel kept = nullptr;
-    g_frameGeomHook = [&kept](const FrameMsgHdr* hdr, const void* param, void*) {
+    g_frameGeomHook = [&kept](const FrameMsgHdr* hdr, const void* param, void* result) {
+        ContentTestRecord(hdr, param, result);
         if (hdr->msgId == FRAME_MSG_PAINT_DONE)
             FrameDrawAddQuad(hdr->frameId, 4, &kept);
     };
     FrameContentInvalidate(F(a), FRAME_CONTENT_LAYERS_MASK, 0x10);
     Update();
+    EXPECT_THAT(Paints(), ElementsAre("2:done/0x10 {100,100} {0,0,100,100}"));
     ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(ModelCount(a, 4), 1u);
     EXPECT_EQ(IGrModelFromHandle(F(a)->content.m_layers[4][0]), IGrModelFromHandle(kept));
     HandleClose(kept);
     // The layer's reference keeps it alive.
@@ -329,13 +337,18 @@
     // A frame at (10, 20), 100 x 50, insets {2, 3, 4, 5}: client (12, 23) to (106, 65).
     FrameId a = MakeAt(0, 10, 20, 100, 50);
     g_frameGeom[a].insets = {2, 3, 4, 5};
+    // The first repaint covers every layer, whatever is invalidated, so it goes by before the hook
+    // is set.
+    Update();
+    EXPECT_THAT(Paints(), ElementsAre("2:paint/0 {2,3,96,45}", "2:done/0xffffffff {100,50} {2,3,96,45}"));
     struct Quad {
         uint32_t layer;
         Rect2f rect;   // as painted
         Rect2f screen; // where it must land
     };
     std::vector<Quad> quads;
-    g_frameGeomHook = [&quads](const FrameMsgHdr* hdr, const void* param, void*) {
+    g_frameGeomHook = [&quads](const FrameMsgHdr* hdr, const void* param, void* result) {
+        ContentTestRecord(hdr, param, result);
         if (hdr->msgId != FRAME_MSG_PAINT_DONE)
             return;
         auto done = static_cast<const FramePaintDoneMsg*>(param);
@@ -349,8 +362,11 @@
             {4, client, {12, 23, 106, 65}},        // client layer over the client
         };
         HGrMaterial material = GrMaterialCreateColor(0xFF00FF00);
-        for (const Quad& q : quads)
-            FrameContentAddQuad(FrameFromId(hdr->frameId), q.rect, material, {0, 0}, {1, 1}, q.layer, nullptr);
+        // Only the layers being repainted take models.
+        for (const Quad& q : quads) {
+            if (done->layers & (1u << q.layer))
+                FrameContentAddQuad(FrameFromId(hdr->frameId), q.rect, material, {0, 0}, {1, 1}, q.layer, nullptr);
+        }
         HandleClose(material);
     };
     // 0x213 is bits 0, 1, 4 and 9, the layers of the four quads.
@@ -372,13 +388,33 @@
         }
     };
     Update();
+    EXPECT_THAT(Paints(), ElementsAre("2:paint/0 {2,3,96,45}", "2:done/0x213 {100,50} {2,3,96,45}"));
     check(0, 0);
     // A move binds the layers again without a repaint: they follow.
     FrameMoveTo(a, {30, 40});
     Update();
-    // From (10, 20) to (30, 40) is 20 on both axes. quads still holds the first repaint's values,
-    // so the shift comes from the view alone.
-    check(20, 20);
+    EXPECT_TRUE(Paints().empty());
+    // From (10, 20) to (30, 40) is 20 on both axes. quads still holds the values painted before the
+    // move, so the shift comes from the view alone.
+    ASSERT_NO_FATAL_FAILURE(check(20, 20));
+
+    // Repainted singly at the new place, a layer lands there too, and the others keep their models.
+    auto model = [a](uint32_t layer) { return IGrModelFromHandle(F(a)->content.m_layers[layer][0]); };
+    for (uint32_t layer : {1u, 4u, 9u}) {
+        SCOPED_TRACE(layer);
+        std::vector<CIGrModel*> before;
+        for (const Quad& q : quads)
+            before.push_back(model(q.layer));
+        FrameContentInvalidate(F(a), FRAME_CONTENT_LAYERS_MASK, 1u << layer);
+        Update();
+        EXPECT_THAT(Paints(), ElementsAre(FrameTestFmt("2:done/%#x {100,50} {2,3,96,45}", 1u << layer)));
+        ASSERT_NO_FATAL_FAILURE(check(20, 20));
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if (quads[i].layer != layer) {
+                EXPECT_EQ(model(quads[i].layer), before[i]) << quads[i].layer;
+            }
+        }
+    }
 }
 
 } // namespace
